A preview script that forces coloured or redrawn terminal output can defeat the reading of its log. An address whose port is printed in bold is not recognised, so a running server looks as if it never became ready. The output quoted when the process exits early also carries the raw control codes.

The address search and the quoted output should both work on readable text. Styling should disappear, link targets and window titles should stay as text, and a cursor movement or erasure should count as a line break. Logs without escape codes must read exactly as today.

Two readers take text from the preview log. `urlFromLog` cuts out the current attempt after `attemptMarker` and searches it with `logURLPattern`. `logSummary` splits the whole log into lines and keeps the last `failureSummaryLines` for the failure message. Both use the decoded text as it stands, so whatever control sequences the preview script prints are treated as ordinary characters.

That matters because of how development servers print addresses. Colours are usually off when the output is not a terminal, but a script or its configuration can force them on. `logURLPattern` requires digits directly after the colon that follows the host. A bold port puts an escape sequence exactly there, so the pattern does not match at all.

Take `http://localhost:ESC[1m5173ESC[22m/` as an example, where ESC is the escape character. Under the present lines `urlFromLog` finds no address in it, and the readiness probe has nothing to ask until its deadline passes. Once the two style sequences are taken out, the text is `http://localhost:5173/`, which matches as a whole. A colour reset after the final slash is a related case: the pattern's path part takes every character that is not white space, so it swallows the reset as well, and the strict URL parsing probably rejects the result.

I could make the address pattern tolerate escapes between its parts, but `logURLPattern` is declared in the header, and the captured text would still need cleaning afterwards. It would also do nothing for the failure summary. Cleaning the log as it is written is another option, but it changes the log that is kept on disk, and only these two readers need different text. So I prefer one helper, `plainText`, that both readers apply to what they have read.

Simply deleting every sequence is not right, because sequences mean different things. A style change does not separate characters on a screen, so it can vanish. A cursor movement or an erasure does separate them. With `http://localhost:3000ESC[1G8 modules`, the present code reads port 3000, because the escape ends the digits. Plain deletion would join the texts into port 30008, which is worse than today. Turning such a sequence into a line break keeps 3000, since white space ends an address.

Hyperlinks and window titles need care as well. A terminal link holds its target inside the sequence, and today a target such as `http://localhost:5173` with no path is found there, because the terminator ends the digits. Dropping the sequence would lose that address whenever the visible label is only a word. I therefore keep the captured text and put a space on each side of it, so that it cannot run into the label. A title is kept in the same way. Whatever two-character escape or lone ESC is left after these steps is removed.

In `urlFromLog` I cut out the attempt first and clean only that part. The marker search therefore still runs on the raw text, and earlier attempts cost no cleaning when the log is read again in each probe round. The comment about Unicode white space should also say that a cursor movement now ends an address, because that is no longer obvious from the pattern alone.

In `logSummary` the cleaning has to come before the split, because it can introduce line breaks. For a log line `ESC[31merrorESC[39m missing script`, the present split yields that line with both sequences in it, while the new one yields `error missing script`. A line made only of style codes becomes empty, and `Qt::SkipEmptyParts` drops it, so it no longer uses up one of the quoted lines. The cost is that a progress display redrawn on one line now counts each redraw as a line. That seems fair, since each redraw is a separate state of the display.

One adjacency remains: digits that follow an address with only a colour change between them are joined to the port. A person looking at a terminal would see the same single number, so I accept that. Logs with no ESC character return early from the helper, so both readers get exactly the text they get now, and the ordinary case costs one character search per read. The patterns stay on one line where a title or link is concerned, so an unterminated sequence cannot swallow later output.

Tests should pin down the bold port, a colour reset after the trailing slash, the cursor movement that must leave port 3000 alone, and a link whose label is not an address, with both BEL and ESC-backslash as the terminator. For the failure path, a test should check that a coloured error line appears in the message without escape characters. A plain log with several attempts should keep giving the same address as before.

@@ -39,6 +39,21 @@
 constexpr QStringView noDiagnosticOutput = u"no diagnostic output";
 constexpr QStringView attemptMarker = u"--- Preview attempt ---";
 
+// The terminal control sequences a preview script may print; each starts
+// with this character.
+constexpr char16_t escapeCharacter = u'\x1B';
+// Colours, bold and the other text styles.
+constexpr QStringView stylePattern = u"\\x1B\\[[0-9;:]*m";
+// A window title or a link's target (captured), up to BEL or ESC and a
+// backslash on the same line.
+constexpr QStringView titleOrLinkPattern =
+    u"\\x1B\\](?:8;[^;\\x07\\x1B\\r\\n]*;|[0-9]+;)([^\\x07\\x1B\\r\\n]*)(?:\\x07|\\x1B\\\\)";
+// Cursor movements, erasures and terminal modes (styles match too, so they
+// are taken out first).
+constexpr QStringView cursorPattern = u"\\x1B\\[[0-?]*[ -/]*[@-~]";
+// Any other escape, or the character alone.
+constexpr QStringView otherEscapePattern = u"\\x1B(?:[ -/]*[0-~])?";
+
 // A preview probe never sends or keeps cookies: what it reaches is a page of
 // an unreviewed change.
 class NoCookieJar final : public QNetworkCookieJar {
@@ -128,6 +143,25 @@
     return std::nullopt;
 }
 
+// Terminal output as readable text: styles vanish, since they separate
+// nothing on a screen; titles and link targets stay, set apart by spaces; a
+// cursor movement or an erasure becomes a line break, so that what it kept
+// apart (a port and the digits drawn after it) is not joined.
+QString plainText(QString text)
+{
+    if (!text.contains(escapeCharacter))
+        return text;
+    static const QRegularExpression titleOrLink(titleOrLinkPattern.toString());
+    static const QRegularExpression style(stylePattern.toString());
+    static const QRegularExpression cursor(cursorPattern.toString());
+    static const QRegularExpression otherEscape(otherEscapePattern.toString());
+    text.replace(titleOrLink, u" \\1 "_s);
+    text.remove(style);
+    text.replace(cursor, u"\n"_s);
+    text.remove(otherEscape);
+    return text;
+}
+
 // The text of a file that is valid UTF-8 throughout; none otherwise.
 std::optional<QString> readUTF8(const QString &path)
 {
@@ -144,14 +178,17 @@
     return text;
 }
 
-// The last lines of the log, cleaned for a user's eyes.
+// The last lines of the log, without terminal control sequences and cleaned
+// for a user's eyes.
 QString logSummary(const QString &logPath)
 {
     const std::optional<QString> text = readUTF8(logPath);
     if (!text)
         return noDiagnosticOutput.toString();
     static const QRegularExpression lineBreaks(u"\r\n|[\n\v\f\r\u0085\u2028\u2029]"_s);
-    QStringList lines = text->split(lineBreaks, Qt::SkipEmptyParts);
+    // Made plain before the split: a redrawn line becomes several, and a
+    // line of styles alone becomes empty and is skipped.
+    QStringList lines = plainText(*text).split(lineBreaks, Qt::SkipEmptyParts);
     if (lines.size() > LocalWebPreviewService::failureSummaryLines)
         lines = lines.mid(lines.size() - LocalWebPreviewService::failureSummaryLines);
     return LocalWebPreviewDiagnostics::safeDiagnostic(lines.join(u'\n'));
@@ -357,9 +394,11 @@
     if (!text)
         return std::nullopt;
     const qsizetype marker = text->lastIndexOf(attemptMarker);
-    const QString attempt = marker < 0 ? *text : text->mid(marker + attemptMarker.size());
-
-    // Unicode white space ends an address, as the pattern's \s means.
+    // A server may print its address in colour, often with the port in bold.
+    const QString attempt = plainText(marker < 0 ? *text : text->mid(marker + attemptMarker.size()));
+
+    // Unicode white space ends an address, as the pattern's \s means; so
+    // does a cursor movement, which plainText made a line break.
     static const QRegularExpression pattern(logURLPattern.toString(),
                                             QRegularExpression::UseUnicodePropertiesOption);
     QStringList matches;
